When the desktop cannot open something the dialog asks for, the operator is told nothing. Config, Web Site, Support and the upgrade's browse address just appear to do nothing. The upgrade case is worse: if the installer cannot be opened, or there is no installer path, the program still closes, leaving the operator with neither a running program nor a running installer.

Please have each failed opening reported in the log, saying what could not be opened and its address or path. The program should close for an upgrade only once the installer has really been opened.

The dialog hands targets to the launcher in five places: the upgrade's browse address, the configuration page, the web site, the support address and the installer. `OpenTarget` returns a bool that is false when no handler could be started, and all five calls discard it. A missing launcher is also skipped in silence. The cause is the same everywhere: the only evidence that an opening failed is thrown away at the call.

For the four pages and addresses, the result is a command that seems dead. In `OnAppUpgradeReady` it does real harm, because `PostCommand(EMainDialogCommand::Close)` follows unconditionally. The comment there says the program shuts down while the installer runs, but the code never establishes that the installer is running. An empty path, a null launcher and a false result all end in the same queued Close.

Take an installer path of "/tmp/setup.run" and a launcher that returns false. Today the call is made, its result is dropped, and Close is queued, so the program goes away with nothing started. With the new behaviour the log gets "The upgrade installer could not be opened: /tmp/setup.run" and no Close is queued. If the launcher returns true for the same path, nothing is logged and Close is queued exactly as it is now.

I want one small helper in the unnamed namespace, `OpenTargetOrReport`, rather than five copies of the same test. It takes the launcher, the logger, a short name for the thing being opened and the target, and it returns whether the opening worked. A member function would read slightly better, but it would need a declaration in the class, and nothing in this logic needs private state beyond the launcher pointer and the dialog as logger. The name matters because a bare address in the log does not tell the operator which command failed, while the target lets them open it by hand.

The helper treats a null launcher like one that returned false. From the operator's side the two are the same: the page did not appear. This means the browse case no longer tests `m_pLauncher` before asking the upgrader for its address, since otherwise that one failure would remain silent. The test for `m_pUpgrader` has to stay there, as does the test for an empty browse address, because then there is no target to open or report.

An empty installer path needs its own decision. There is nothing to hand to the launcher and no path worth logging, so `OnAppUpgradeReady` returns without a record and without Close. One way to get there is probably an upgrade that is cancelled between the queued notification and its handling, and closing the program on an operator who has just cancelled would be wrong. When an installer does exist, it must still be opened before Close is queued, because `StopServices` deletes the upgrader that knows the path.

I use `kLogLevelFailure` with `LogXMLTextIfLevel`, as `OnConfig` already does when the configuration address is too long. That message and its early return stay as they are, so an address that could not be built is still distinguished from one that could not be opened. One thing remains to be checked: the launcher used where no display exists probably prints the target instead of opening it. If it returns true after printing, nothing changes there. If it returns false, the operator sees the target twice and the program stays open after an upgrade, which is harmless because the installer was not started.

Tests should use a launcher double whose result can be set. With false, Config, Web Site, Support and the browse command should each add one record containing the target, and the upgrade-ready command should add one record and queue no Close. With true, none of them should log, and upgrade-ready should open the installer and queue exactly one Close. An empty installer path should lead to no launcher call and no Close, and a null launcher should give the same outcome as a false result.

@@ -30,6 +30,16 @@
 constexpr int32_t kPollingThreads = 1;
 constexpr int32_t kConcurrentDevicesLimit = 1;
 
+// Opens `target` with the desktop's handler and returns whether that worked. Where it did not (a
+// missing launcher included), the log names `what` and gives the target, so that the operator can
+// open it by hand.
+bool OpenTargetOrReport(IDesktopLauncher* pLauncher, IXMLLogger* pLogger, const std::u16string& what,
+                        const std::u16string& target) {
+    if (pLauncher && pLauncher->OpenTarget(target)) return true;
+    LogXMLTextIfLevel(pLogger, kLogLevelFailure, (what + u" could not be opened: " + target).c_str());
+    return false;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(IMainDialogServices& services, IMainDialogView& view,
@@ -88,9 +98,12 @@
             break;
         case EMainDialogCommand::UpgradeBrowse:
             // Opened where a display exists, else printed, as "Web Site" is.
-            if (m_pUpgrader && m_pLauncher) {
+            if (m_pUpgrader) {
                 const std::string address = m_pUpgrader->GetBrowseAddress();
-                if (!address.empty()) m_pLauncher->OpenTarget(UTF8ToWide(address));
+                if (!address.empty()) {
+                    OpenTargetOrReport(m_pLauncher, this, u"The upgrade download page",
+                                       UTF8ToWide(address));
+                }
             }
             break;
         case EMainDialogCommand::CancelUpgrade:
@@ -334,7 +347,7 @@
                           u"The server address is too long for the configuration page address");
         return;
     }
-    if (m_pLauncher) m_pLauncher->OpenTarget(url);
+    OpenTargetOrReport(m_pLauncher, this, u"The configuration page", url);
 }
 
 void CMainDlg::OnClear() {
@@ -342,11 +355,11 @@
 }
 
 void CMainDlg::OnWebSite() {
-    if (m_pLauncher) m_pLauncher->OpenTarget(m_settings.webSite);
+    OpenTargetOrReport(m_pLauncher, this, u"The web site", m_settings.webSite);
 }
 
 void CMainDlg::OnEmailSupport() {
-    if (m_pLauncher) m_pLauncher->OpenTarget(u"mailto:" + m_settings.supportAddress);
+    OpenTargetOrReport(m_pLauncher, this, u"The support address", u"mailto:" + m_settings.supportAddress);
 }
 
 void CMainDlg::OnUpgrade() {
@@ -358,8 +371,10 @@
     if (!m_pUpgrader) return;
     const std::u16string installer = m_pUpgrader->GetInstallerPath();
     // The installer is opened before Close is queued, while the upgrader that knows its path still
-    // exists; StopServices deletes it.
-    if (!installer.empty() && m_pLauncher) m_pLauncher->OpenTarget(installer);
+    // exists; StopServices deletes it. When no installer was opened there is nothing to close for:
+    // the program stays open, and the log tells where an installer that failed to open is stored.
+    if (installer.empty()) return;
+    if (!OpenTargetOrReport(m_pLauncher, this, u"The upgrade installer", installer)) return;
     // The program shuts down normally while the installer runs.
     m_pView->PostCommand(EMainDialogCommand::Close);
 }
